The satellites painter writes several of its layout rules out more than once. The steps for a legend entry appear three times, the drawing of a shortened text line three times, and the test for a gap between constellations twice, once where the bars are measured and once where they are placed. A change to one copy can silently miss the others, and the bars would then no longer fit the width computed for them. Please have each of these three rules stated in a single place. The painted picture must stay exactly as it is today.

Three rules in this painter are spelled out in several copies that have to agree. They are how a legend entry is drawn and how far it moves the next one, how a line of text is cut and drawn, and when the bar chart opens a gap between constellations. Nothing is drawn wrongly today, so this is purely a matter of structure. My constraint is that every coordinate, colour and string comes out the same as before.

The gap rule matters most, because its two copies depend on each other. BarsOf makes two passes over order. The first adds up units, and unit is derived from that sum. The second walks x along the chart using unit. Both passes decide for themselves whether GroupOf differs between order[i] and order[i - 1]. If somebody changed that condition in the first pass only, the sum would describe a different row from the one being placed, and the bars could run past the room they were scaled to.

The example in the existing comment shows what must be preserved. Two GPS satellites with 1 and 2 signals, followed by one GLONASS satellite with 1 signal, give 1.6 + 2.6 + 2.6 = 6.8 units. The last 2.6 contains the extra group gap of 1. In the second pass the same gap appears as kGroupGap * unit, added to x before the third satellite is stored. With a single function giving the gap before position i, the first pass still adds 0, 0 and 1 for the three satellites, and the second pass adds the same three values multiplied by unit.

I considered merging the two passes into one that records positions in bar widths and scales them afterwards. That would remove the repeated condition as well, but it would change the order of the floating-point operations. A bar's left edge could then move by a rounding error, which is enough to alter an antialiased or truncated pixel. Keeping both passes and sharing only the condition leaves the arithmetic in its present order. Where there is no new group, x gains zero times unit, which leaves x unchanged.

The first satellite needs care in either form. Position 0 has no predecessor, so the i > 0 test must come before order[i - 1] is read. I keep that test inside the shared function, in the same short-circuit order, so neither pass has to remember it. An empty scene never enters either loop and therefore never calls the function.

The legend is the longest repetition. The loop over kConstellations draws an ellipse, moves x by swatch + 4, draws the name and moves x past it. The "used" and "not used" entries then repeat those steps by hand. Only four things really differ between entries: the pen, the brush, the text and the space after the text. The space is kLegendGap after a constellation, kLegendGap / 2 after "used", and nothing after "not used", because x is not read again.

A local lambda suits this better than a free function. The steps need painter, metrics, top, swatch, m_legend and m_line, and they move x, so a free function would take a long parameter list and hand x back. With captures, each call states just the four things that vary. The constellation loop shrinks to one call, and the two explanatory swatches become two calls that share one outline pen.

As a numeric check, take a swatch of 10 px, x at 6 and a name that is 24 px wide. The present loop draws the disc at 6 and the text at 20, and leaves x at 44 plus kLegendGap. The lambda performs the same additions in the same order and arrives at the same three numbers. For "used" the final step is kLegendGap / 2, which I pass as the gap, so the hollow swatch starts where it starts now.

There is one small difference in painter state. Today the words "used" and "not used" are drawn while the 1.5 px pen is still set, whereas the constellation names are drawn after setPen(kText). In the lambda every text follows setPen(kText). Text takes its colour from the pen and ignores the pen's width, and the colour is kText in both cases, so the glyphs do not change. The outline has to be set again for the "not used" ring, and this happens because each call sets its own pen and brush first.

The third rule is the shortened text line. PaintHeader does it for the title and for the counts, and PaintUnplaced does it for the no-direction line. Each call names the alignment, passes the width separately from the rectangle, and passes Elided a font that must match the one already set on the painter. That last pairing is the fragile one, since measuring in one font and drawing in another would cut the text at the wrong place without any error.

I therefore let one function replace Elided and do the whole job: set the font and the kText pen, measure with that same font, cut to the rectangle's own width and draw. I prefer passing the font explicitly to reading it back from the painter, because a painter's font can be resolved against its device, and the measurement should use exactly the font object it uses now. In the header, the second rectangle becomes the first one moved down by m_line. For a header whose top is at 6 and an m_line of 16, that puts the counts at y = 22 with the same left edge, width and height as today.

An empty title or empty counts still draws an empty string, as it does now. PaintUnplaced keeps its early return when no satellite lacks a direction, so in that case it still does not touch the painter. Setting the font and pen twice in the header is redundant, but it is cheap next to laying out the text.

The shared functions belong in the unnamed namespace beside the existing helpers. They need nothing private from SkyPainter, so the class declaration does not change, and the view, the command-line picture and the benchmark keep calling the same public methods. The comments that describe the swatches and the two header lines stay with the code they explain, and the remark about the ellipsis moves to the function that now does the cutting.

For testing, the best evidence is a pixel comparison of Picture for the same scenes before and after the change. One scene should mix constellations with different signal counts, one should include satellites without a direction, and one should be narrow enough to force the ellipsis. The existing tests already count constellation colours inside LegendRect and read bar heights from the picture, and they should pass unmodified. A lasting test for the gap could compare a row of satellites from one constellation with a row split between two, and check that only the split row has the wider space.

@@ -80,9 +80,22 @@
   return sat.SignalCount > 0 ? sat.SignalSNR[signal] : sat.SNR;
 }
 
-QString Elided(const QFont& font, const std::string& text, int width)
-{
-  return QFontMetrics(font).elidedText(QString::fromStdString(text), Qt::ElideRight, width);
+// The extra space before the satellite at i, in bar widths: a group gap where its constellation
+// differs from that of the satellite before it, otherwise none.
+double GroupGapBefore(const std::vector<const SatInfo*>& order, size_t i)
+{
+  const bool newGroup = i > 0 && GroupOf(order[i]->System) != GroupOf(order[i - 1]->System);
+  return newGroup ? kGroupGap : 0;
+}
+
+// Draws one line of text from the rect's left edge, cut with an ellipsis to the rect's width. The
+// font that measures the text is also the one that draws it.
+void DrawElided(QPainter& painter, const QRect& rect, const QFont& font, const std::string& text)
+{
+  painter.setFont(font);
+  painter.setPen(kText);
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(font).elidedText(QString::fromStdString(text), Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -199,15 +212,10 @@
 void SkyPainter::PaintHeader(QPainter& painter, const SkyScene& scene) const
 {
   painter.fillRect(m_header, kBackground);
-  painter.setFont(m_font);
-  painter.setPen(kText);
-  const int width = m_header.width();
-  // The title goes on the first line and the counts on the second, each cut with an ellipsis to
-  // the header's width.
-  painter.drawText(QRect(m_header.topLeft(), QSize(width, m_line)), Qt::AlignLeft | Qt::AlignVCenter,
-                   Elided(m_font, scene.Title, width));
-  painter.drawText(QRect(m_header.left(), m_header.top() + m_line, width, m_line),
-                   Qt::AlignLeft | Qt::AlignVCenter, Elided(m_font, scene.Counts, width));
+  // The title goes on the first line and the counts on the second.
+  const QRect line(m_header.topLeft(), QSize(m_header.width(), m_line));
+  DrawElided(painter, line, m_font, scene.Title);
+  DrawElided(painter, line.translated(0, m_line), m_font, scene.Counts);
 }
 
 void SkyPainter::PaintSkyGrid(QPainter& painter) const
@@ -272,28 +280,24 @@
   int x = m_legend.left();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  for (const Constellation& entry : kConstellations) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(entry.Color));
+  // Draws a swatch with this pen and brush and the text to the right of it, then moves x to gap
+  // pixels past the text, where the next entry starts.
+  const auto addEntry = [&](const QPen& pen, const QBrush& brush, const QString& text, int gap) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
     painter.drawEllipse(QRect(x, top, swatch, swatch));
     x += swatch + 4;
     painter.setPen(kText);
-    painter.drawText(QRect(x, m_legend.top(), m_legend.right() - x, m_line), Qt::AlignLeft | Qt::AlignVCenter, entry.Name);
-    x += metrics.horizontalAdvance(entry.Name) + kLegendGap;
-  }
-  // What filled and hollow mean.
-  painter.setPen(QPen(kText, 1.5));
-  // These two swatches match PaintSatellites: a filled disc for a used satellite and a ring for
-  // one not used.
-  painter.setBrush(kText);
-  painter.drawEllipse(QRect(x, top, swatch, swatch));
-  x += swatch + 4;
-  painter.drawText(QRect(x, m_legend.top(), m_legend.right() - x, m_line), Qt::AlignLeft | Qt::AlignVCenter, "used");
-  x += metrics.horizontalAdvance("used") + kLegendGap / 2;
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(QRect(x, top, swatch, swatch));
-  x += swatch + 4;
-  painter.drawText(QRect(x, m_legend.top(), m_legend.right() - x, m_line), Qt::AlignLeft | Qt::AlignVCenter, "not used");
+    painter.drawText(QRect(x, m_legend.top(), m_legend.right() - x, m_line), Qt::AlignLeft | Qt::AlignVCenter, text);
+    x += metrics.horizontalAdvance(text) + gap;
+  };
+  for (const Constellation& entry : kConstellations)
+    addEntry(Qt::NoPen, QColor(entry.Color), entry.Name, kLegendGap);
+  // What filled and hollow mean. These two swatches match PaintSatellites: a filled disc for a
+  // used satellite and a ring for one not used.
+  const QPen outline(kText, 1.5);
+  addEntry(outline, kText, "used", kLegendGap / 2);
+  addEntry(outline, Qt::NoBrush, "not used", 0);
   painter.restore();
 }
 
@@ -350,9 +354,7 @@
   }
   if (text.empty())
     return;
-  painter.setFont(m_smallFont);
-  painter.setPen(kText);
-  painter.drawText(m_unplaced, Qt::AlignLeft | Qt::AlignVCenter, Elided(m_smallFont, text, m_unplaced.width()));
+  DrawElided(painter, m_unplaced, m_smallFont, text);
 }
 
 // The satellites in bar order (by constellation, then PRN) with their places; unit is the
@@ -370,10 +372,9 @@
   });
   double units = 0;
   for (size_t i = 0; i < order.size(); ++i) {
-    const bool newGroup = i > 0 && GroupOf(order[i]->System) != GroupOf(order[i - 1]->System);
     // Units are counted in bar widths, gaps included: GPS with 1 and 2 signals, then one GLONASS
     // with 1, make 1.6 + 2.6 + 2.6 = 6.8. The gap after the last satellite counts too.
-    units += SignalBars(*order[i]) + kSatelliteGap + (newGroup ? kGroupGap : 0);
+    units += SignalBars(*order[i]) + kSatelliteGap + GroupGapBefore(order, i);
   }
   // The last satellite's label may reach half its width past the last bar.
   const double room = m_bars.width() - 2 - QFontMetrics(m_smallFont).horizontalAdvance("000") / 2.0;
@@ -385,8 +386,7 @@
   // The second pass adds the same gaps the count above did, starting 2 px inside the left edge.
   double x = m_bars.left() + 2;
   for (size_t i = 0; i < order.size(); ++i) {
-    if (i > 0 && GroupOf(order[i]->System) != GroupOf(order[i - 1]->System))
-      x += kGroupGap * unit;
+    x += GroupGapBefore(order, i) * unit;
     const double width = SignalBars(*order[i]) * unit;
     bars.push_back({order[i], x, width});
     x += width + kSatelliteGap * unit;
